Some keyboards, touch ones above all, report a key with an empty `code`. `PcKeyFromDom` then drops arrows, Home, Insert and function keys, ignores Alt or Ctrl with Enter, Backspace, Escape and Tab, turns Shift-Tab into a plain Tab, and drops Alt with a digit or punctuation mark. Those users cannot work a program driven by such keys.

An event without a code should give the same PC key as the matching US key with its code, including the keypad's centre key, which browsers name "Clear". Events that carry a code must convert as they do today.

`PcKeyFromDom` takes almost every decision from `event.code`. It takes a view of that string as a local `code`, hands it to `FunctionNumber`, compares it with the entries of `kKeypad` and `kNavigation`, and derives `usCharacter` from it. When the browser leaves the code empty, each of those steps comes up with nothing. What remains is a short fallback near the end that knows four names, "Enter", "Backspace", "Escape" and "Tab", and after it the path for a single typed character.

An empty code is an expected input here. The header says that text typed through a touch keyboard comes that way, and the comment above the fallback says that some layouts do the same. The fallback shows that someone has thought of the case, but only for the four keys an unmodified text entry needs. An arrow key on such a keyboard arrives with the key "ArrowUp" and no code, and the function returns nothing for it. The web front end pushes a key only when it gets one, so the key press simply disappears.

The position of the fallback causes a second problem. It stands after the `held.alt` and `held.ctrl` branches, and both of those return in every case. Alt-Enter without a code therefore never reaches the comparison with "Enter". It stops in the Alt branch, where `typed` is 0 because "Enter" is a name, `usCharacter` is 0 because the code is empty, and the result is `std::nullopt`. Ctrl with any of the four names ends the same way in the Ctrl branch.

Shift-Tab is worse than lost, because it is wrong. The test for it asks whether `usCharacter` is a tab, which cannot hold without a code. With Shift alone, neither modifier branch applies, so the event falls through to the fallback and comes back as `CharacterKey(9)`. With the code "Tab" the same press gives `ExtendedKey(15)`. A program that moves backwards on Shift-Tab would move forwards instead.

I could add more comparisons to the fallback, one per arrow and function key, and move the block above the modifier branches. That would create a second copy of the dispatch, with its own handling of Shift, Alt and Ctrl, and the two copies would have to be kept in step by hand. The real gap is earlier: the function does not know which key it is dealing with. If that question is settled first, the existing dispatch can serve both kinds of event.

So I introduce a small `Place`, holding a code and the character that key types on a US keyboard without Shift, and a function `PlaceOf` that fills it. When the event has a code, the place is that code together with `UsCharacterOf(event.code)`, which are exactly the two values the function works with today. That keeps events with a code on their present route, and it is the property I most want to preserve.

When there is no code and the key is a name, the name itself can stand in for the code. In the DOM the names in `kNavigation` are the same in both fields, as are "Enter", "Escape", "Backspace", "Tab" and the function keys. No translation table is needed, and I say so in comments beside the tables, because the lookup now depends on that coincidence. The one exception I handle is the keypad's 5 without Num Lock, whose key is "Clear". I map it to "Numpad5", so it goes through the keypad loop and gets the same treatment of modifiers as the real key.

Alt with a character needs a little more. The comment on the US table says that Alt combinations are scan codes, which belong to the key and not to its label. Without a code, the best available guess at the key is the one that types the character on a US keyboard. For a digit that is the digit itself, but "!" sits on the 1 key and "?" on the slash key. I therefore keep the shifted US characters and their unshifted partners as two strings in the same order, with a `static_assert` that their lengths agree. `UnshiftedUsCharacter` looks a character up there and returns it unchanged when it is already unshifted.

This guess is wrong for a layout that puts "!" on a key of its own, but such an event carries nothing better to go by, and today it yields nothing at all. Characters outside the range from space to tilde get 0, so Alt with an accented letter and no code still gives nothing. The same bound keeps a raw control character in `key` away from the new route: without Alt or Ctrl it still reaches the final `CharacterPcKey(typed, {}, page)`, as it does now.

Take the event with key "ArrowUp", an empty code and no modifiers. Under the present lines `FunctionNumber` rejects the empty string for its length, no table entry matches, `usCharacter` is 0, the four names do not match, and `typed` is 0, so the result is `std::nullopt`. Under the new lines the place's code is "ArrowUp", the `kNavigation` loop finds it, and the result is `NavigationPcKey(NavigationKey::kUp, held)`, the same call as for an event whose code is "ArrowUp".

Now take key "!" with Shift and Alt held and no code. Today `typed` is not a letter, so `c` becomes `usCharacter`, which is 0, and nothing is returned. With the change the place's character is `U'1'`, and the call is `CharacterPcKey(U'1', held, page)` with Shift and Alt set in `held`. That is what the event with code "Digit1" leads to. Without Alt the same "!" is still simply typed, since the last lines use `typed` and not the place.

The Alt and Ctrl branches both spell out the same letter test and the same choice between `typed` and the US character. As I have to touch both anyway, I make that choice once, with a small `IsLetter`. Alt still refuses only 0, and Ctrl still accepts only letters, so Ctrl with a digit stays nothing whether or not there is a code. Ctrl with a letter and no code already works through `typed`, and it continues to do so.

The old fallback can then go. Its four names reach the branch for Enter, Escape, Backspace and Tab, which calls `CharacterPcKey` with the modifiers instead of `CharacterKey` with a fixed number. For an unmodified press I expect the same codes 13, 27, 8 and 9, because events with a code already take that call and those keys have to work. I infer this from the way the function is used, so the existing test cases for touch keys should confirm it.

The tests should pair events: the same key and modifiers once with its code and once without, expecting equal results. Useful pairs are ArrowUp, F5, Alt-Enter, Ctrl-Backspace, Shift-Tab, Alt with "1", and Alt-Shift with "!". "Clear" without a code should equal "Clear" with "Numpad5". Besides these, a name such as "Shift" without a code should still give nothing, and a plain character without a code should still be typed as it is.

@@ -14,6 +14,8 @@
   NavigationKey key;
 };
 
+// Each name is the key's KeyboardEvent.code and its KeyboardEvent.key alike;
+// PlaceOf relies on it.
 constexpr std::array<NamedNavigation, 10> kNavigation = {{
     {"Home", NavigationKey::kHome},
     {"ArrowUp", NavigationKey::kUp},
@@ -27,7 +29,8 @@
     {"Delete", NavigationKey::kDelete},
 }};
 
-// The keypad's keys that move when Num Lock is off.
+// The keypad's keys that move when Num Lock is off. Their KeyboardEvent.key is
+// then the name of the movement, and "Clear" for Numpad5.
 constexpr std::array<NamedNavigation, 11> kKeypad = {{
     {"Numpad7", NavigationKey::kHome},
     {"Numpad8", NavigationKey::kUp},
@@ -48,7 +51,8 @@
 };
 
 // The character of a key on a US keyboard, by its place: Alt combinations are
-// scan codes, which belong to the key, not to its label.
+// scan codes, which belong to the key, not to its label. Enter, Escape,
+// Backspace and Tab have the same name in KeyboardEvent.key.
 constexpr std::array<CodeCharacter, 24> kUsPunctuation = {{
     {"Minus", U'-'},        {"Equal", U'='},          {"BracketLeft", U'['},    {"BracketRight", U']'},
     {"Backslash", U'\\'},   {"Semicolon", U';'},      {"Quote", U'\''},         {"Backquote", U'`'},
@@ -57,6 +61,14 @@
     {"NumpadEnter", U'\r'}, {"Enter", U'\r'},         {"Escape", 27},           {"Backspace", 8},
     {"Tab", U'\t'},         {"IntlBackslash", U'\\'}, {"NumpadEqual", U'='},    {"NumpadComma", U','},
 }};
+
+// What the US keyboard's digit and punctuation keys type with Shift, and what
+// the same keys, in the same order, type without it.
+constexpr std::u32string_view kUsShifted = U"!@#$%^&*()_+{}|:\"~<>?";
+constexpr std::u32string_view kUsUnshifted = U"1234567890-=[]\\;'`,./";
+static_assert(kUsShifted.size() == kUsUnshifted.size());
+
+bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 char32_t UsCharacterOf(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
@@ -71,12 +83,38 @@
   return 0;
 }
 
+// What the US key that types `typed` types without Shift, or 0 when no
+// character key there types it.
+char32_t UnshiftedUsCharacter(char32_t typed) {
+  if (typed < U' ' || typed > U'~') return 0;
+  if (typed >= U'A' && typed <= U'Z') return static_cast<char32_t>(U'a' + (typed - U'A'));
+  const auto at = kUsShifted.find(typed);
+  return at == std::u32string_view::npos ? typed : kUsUnshifted[at];
+}
+
 // The one character `key` holds, or 0 when it names a key ("Shift", "F1") or
 // holds more than one character.
 char32_t SingleCharacter(std::string_view key) {
   const Utf8Step step = DecodeUtf8(key);
   if (step.kind != Utf8Step::Kind::kCharacter || step.length != key.size()) return 0;
   return step.codePoint;
+}
+
+// Where a key is on a US keyboard.
+struct Place {
+  std::string_view code;   // as KeyboardEvent.code has it; empty when only the character is known
+  char32_t character = 0;  // what the key types there without Shift, or 0
+};
+
+// The place of the key in `event`, whose single character is `typed`. Touch
+// keyboards and some layouts give no code: a character then stands for the US
+// key that types it, and a key's name for its code, which is the same word for
+// every named key used here but the keypad's centre.
+Place PlaceOf(const DomKeyEvent& event, char32_t typed) {
+  if (!event.code.empty()) return {event.code, UsCharacterOf(event.code)};
+  if (typed != 0) return {{}, UnshiftedUsCharacter(typed)};
+  if (event.key == "Clear") return {"Numpad5", 0};
+  return {event.key, UsCharacterOf(event.key)};
 }
 
 std::optional<int> FunctionNumber(std::string_view code) {
@@ -94,45 +132,37 @@
 
 std::optional<PcKey> PcKeyFromDom(const DomKeyEvent& event, const CodePage& page) {
   const Modifiers held{event.shift, event.alt && !event.altGraph, event.ctrl && !event.altGraph};
-  const std::string_view code = event.code;
   const char32_t typed = SingleCharacter(event.key);
+  const Place place = PlaceOf(event, typed);
 
-  if (const auto number = FunctionNumber(code)) return FunctionPcKey(*number, held);
+  if (const auto number = FunctionNumber(place.code)) return FunctionPcKey(*number, held);
   for (const NamedNavigation& entry : kKeypad) {
-    if (entry.code != code) continue;
+    if (entry.code != place.code) continue;
     // The browser has applied Num Lock and Shift already: a digit typed is a digit.
     const bool digit = typed != 0 && typed != U' ' && typed < 0x80;
     if (digit && !held.alt && !held.ctrl) return CharacterKey(static_cast<std::uint8_t>(typed));
     return NavigationPcKey(entry.key, {false, held.alt, held.ctrl});
   }
   for (const NamedNavigation& entry : kNavigation) {
-    if (entry.code == code) return NavigationPcKey(entry.key, held);
+    if (entry.code == place.code) return NavigationPcKey(entry.key, held);
   }
-  const char32_t usCharacter = UsCharacterOf(code);
-  if (usCharacter == U'\t' && held.shift && !held.alt && !held.ctrl) return ExtendedKey(15);  // Shift-Tab
-  if (usCharacter == U'\r' || usCharacter == 27 || usCharacter == 8 || usCharacter == U'\t') {
-    return CharacterPcKey(usCharacter, held, page);
+  if (place.character == U'\t' && held.shift && !held.alt && !held.ctrl) {
+    return ExtendedKey(15);  // Shift-Tab
   }
+  if (place.character == U'\r' || place.character == 27 || place.character == 8 ||
+      place.character == U'\t') {
+    return CharacterPcKey(place.character, held, page);
+  }
+  // Alt or Ctrl with a letter goes by the letter the layout puts on the key,
+  // with any other key by its place.
+  const char32_t base = IsLetter(typed) ? typed : place.character;
   if (held.alt) {
-    // Alt with a letter goes by the letter the layout puts on the key.
-    const bool letter = (typed >= U'a' && typed <= U'z') || (typed >= U'A' && typed <= U'Z');
-    const char32_t c = letter ? typed : usCharacter;
-    if (c == 0) return std::nullopt;
-    return CharacterPcKey(c, held, page);
+    if (base == 0) return std::nullopt;
+    return CharacterPcKey(base, held, page);
   }
   if (held.ctrl) {
-    const char32_t c =
-        (typed >= U'a' && typed <= U'z') || (typed >= U'A' && typed <= U'Z') ? typed : usCharacter;
-    if (c >= U'a' && c <= U'z') return CharacterPcKey(c, held, page);
-    if (c >= U'A' && c <= U'Z') return CharacterPcKey(c, held, page);
-    return std::nullopt;
-  }
-  // Touch keyboards and some layouts name these by their key only.
-  if (code.empty()) {
-    if (event.key == "Enter") return CharacterKey(13);
-    if (event.key == "Backspace") return CharacterKey(8);
-    if (event.key == "Escape") return CharacterKey(27);
-    if (event.key == "Tab") return CharacterKey(9);
+    if (!IsLetter(base)) return std::nullopt;
+    return CharacterPcKey(base, held, page);
   }
   if (typed == 0) return std::nullopt;
   return CharacterPcKey(typed, {}, page);
